In the magnified line, the character before the cursor is shown in the cursor colour. When that character is an ordinary or no-break space, nothing visible marks it, so a low-vision user loses the cursor after each word. Make the mark visible on those spaces too, leaving other characters as they look now.

DrawMagnifiedLine draws the marked character with IndexColour(m.cursorColour) as the foreground and bg as the background. That works for a letter, whose strokes carry the colour. A space has no strokes, so the call only fills its cell with bg, the same background that the text on both sides gets. The user types a word, presses the space bar, and the mark disappears until the next letter. The no-break space, byte 0xA0 in Windows-1252, has the same problem.

The cell background is the only part of a space that can show a colour, so I swap the two colours when the marked character is blank: cursorColour fills the cell and bg becomes the foreground. This needs no new setting, because the user has already chosen the cursor colour. Substituting a visible symbol for the space would show text that is not in the line. Swapping the colours for letters as well would be more uniform, but it would change a look that users already know and that works.

Take the colours 14, 6 and 3 for text, background and cursor, with before equal to "um" and marked equal to " ". Today the space is drawn at 2 * cw with foreground colour 3 on background colour 6, which looks like an empty gap. With the swap it is drawn at the same position with foreground 6 on background 3, a solid block one magnified cell wide. If marked is "m", the call still gets 3 on 6.

The blank check reads marked[0], which is a character of the line only when marked is not empty, so it belongs under the existing !marked.empty() condition. When there is no marked character, still no mark is drawn. The position, the font and the calls for before and after do not change. A test should pin the swapped colours for both kinds of space, the unchanged colours for a letter, and the absence of a marked draw when marked is empty. The existing magnifier tests probably mark letters, but their sample text should be checked for a space at the marked position.

@@ -10,6 +10,12 @@
 namespace {
 
 Magnifier magnifier;
+
+// True for the characters that draw no strokes: the space and the no-break space (0xA0 in
+// Windows-1252). A foreground colour does not show on them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\xA0';
+}
 
 }  // namespace
 
@@ -72,9 +78,14 @@
   uint32_t bg = IndexColour(m.backgroundColour);
   plat::BeginDraw();
   if (!before.empty()) plat::DrawText(0, y, before, m.font, IndexColour(m.textColour), bg);
-  if (!marked.empty())
-    plat::DrawText(static_cast<int>(before.size()) * cw, y, marked, m.font,
-                   IndexColour(m.cursorColour), bg);
+  if (!marked.empty()) {
+    // A blank is marked by its cell: the cursor colour becomes the background, so that the place
+    // of the cursor stays visible after a space.
+    uint32_t mark = IndexColour(m.cursorColour);
+    bool blank = IsBlank(marked[0]);
+    plat::DrawText(static_cast<int>(before.size()) * cw, y, marked, m.font, blank ? bg : mark,
+                   blank ? mark : bg);
+  }
   plat::DrawText(static_cast<int>(before.size() + marked.size()) * cw, y, after, m.font,
                  IndexColour(m.textColour), bg);
   plat::EndDraw();
